When no colour scheme can be built, a new trace diagram entity starts with its background, grid, focus, gate and fence bar colours unset, so whoever draws or edits with them gets invalid colours. It should start with the standard screen colours instead. Nothing should change when a scheme exists.

The constructor asks CColourScheme::GetScheme() for the active scheme and reads the five diagram colours only if the pointer is not null. There is no other branch, so with a null pointer BackgroundColour, GridColour, FocusColour, GateColour and FenceBarColour keep the state of a default-constructed wxColour, for which IsOk() is false. The comment below the block says that the custom palettes are filled with the background and grid colours found there, so they inherit the same invalid values. GetScheme() returns null only when scheme 0 cannot be allocated, so the case is rare, but the object then looks complete although its colours are unusable.

CColourScheme already offers the behaviour I want. ActiveColour(id) returns the active scheme's colour, or the screen default for that id when no scheme can be built. An else branch with five GetDefaultColour calls would also work, but it would list the same members and ids twice, and the two lists could drift apart. With ActiveColour each member has one assignment, and the fallback rule stays in the colour class.

Take GridColour with ZORCOL_GRID. With a scheme present, the current lines store scheme->GetColour(ZORCOL_GRID), and ActiveColour(ZORCOL_GRID) gives that same colour, also while the print scheme is active. Without a scheme, the current lines leave GridColour unset, whereas the new line stores the screen default of ZORCOL_GRID. If the print scheme is requested but nothing can be allocated, the screen default is still used, which is acceptable because it is at least a valid colour. Each call looks the scheme up again, but five lookups in a constructor are negligible.

The colours still have to be set before the palettes are filled, so that order stays. The description at the top of the file mentions only the current scheme and needs the fallback added. A test should pin that the five members equal ActiveColour for their ids. The failed allocation is hard to force, so that case probably rests on tests of ActiveColour itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the trace diagram: axes, gates, colours, horizontal resolution and the
  * tree of pulse parameters. A new object starts from fixed defaults, then takes the axes of the
- * owner's present entity and the colours of the current scheme. Plain assignment only copies
+ * owner's present entity and the colours of the current scheme, or the default screen colours if
+ * no scheme can be built. Plain assignment only copies
  * state, whereas UpdateFrom also takes the owner's config lock, limits the resolution, switches
  * pulse measurement if the tree's root state changed, and finally has the owner apply the result.
  * The owner may be null; steps that need it are then skipped or use fallback limits.
@@ -160,14 +161,13 @@
             YAxisWatt = current->YAxisWatt;
         }
     }
-    if (const CColourScheme* scheme = CColourScheme::GetScheme())
-    {
-        BackgroundColour = scheme->GetColour(ZORCOL_TRCBG);
-        GridColour = scheme->GetColour(ZORCOL_GRID);
-        FocusColour = scheme->GetColour(ZORCOL_FOCUS);
-        GateColour = scheme->GetColour(ZORCOL_GATES);
-        FenceBarColour = scheme->GetColour(ZORCOL_FENCEBAR);
-    }
+    // ActiveColour falls back to the screen default of the id when no scheme can be built, so these
+    // colours are valid in that case too.
+    BackgroundColour = CColourScheme::ActiveColour(ZORCOL_TRCBG);
+    GridColour = CColourScheme::ActiveColour(ZORCOL_GRID);
+    FocusColour = CColourScheme::ActiveColour(ZORCOL_FOCUS);
+    GateColour = CColourScheme::ActiveColour(ZORCOL_GATES);
+    FenceBarColour = CColourScheme::ActiveColour(ZORCOL_FENCEBAR);
     // Has to follow the scheme lookup, because the custom palettes are filled with the background
     // and grid colours found there.
     for (int i = 0; i < DiagramCustomColourCount; ++i)
